The letter list tests check typical card counts and positions but miss several limits where an off-by-one error would go unnoticed. Please cover these cases: 19 cards, the smallest list that scrolls; a removal that empties the list, moves it to the smaller window or ends its scrolling; a search match on the last card, with the search then continued; an index entry naming the record just past the end of the data file; and a data file that breaks off inside its first record. The program already handles these and should stay as it is.

The card count table pins the window for 0, 1, 5, 10, 11, 17, 18 and 30 cards. Frame rows 3 and 22 enclose 18 inner rows, so 18 cards just fit and 19 is the first count that has to scroll. The table goes from 18 straight to 30. If the list treated 19 cards as still fitting, both neighbouring entries would pass and the nineteenth card would be out of view without any hint. I add 19 with the same frame as 30, because the window cannot grow further.

The same table shows that the window changes form between 10 and 11 cards: 10 cards stand in rows 6 to 17, 11 cards in rows 3 to 15. A removal can cross that step while the program runs, which is different from opening the list on a file of the right size. The existing removal checks probably stay inside one window form, so I want a check that starts with 11 cards, removes one and expects 6 and 17. Starting with 19 cards, the frame stays at 3 and 22, but the mark for further cards has to go, because the 18 cards left all fit.

Removing the only card is the third removal case. The table gives 6 and 7 for an empty list, so that is the frame I expect afterwards. An emptied list should also behave like one that was opened empty, so the script sends Enter and F3 before the final F10. If either key opened something, F10 would probably be taken by it and the script would run dry. I also compare the index size, which is 8 bytes for each remaining entry: 0 bytes after removing the only card, and 80 bytes when 11 cards become 10.

In the search fixture, the text "sucher" stands in searched fields of cards 3 and 29 out of 30. Even the later of these matches leaves one card behind it, so continuing from there still has something to look at. Continuing from card 30 starts the search at position 30, one beyond the last valid position, 29. FindEntryHead promises -1 when no card up to the last matches, so the user should get the usual box saying that no letter fits. I give card 30 a pages text of its own and search for that, instead of changing the shared cards, because other search tests rely on where "sucher" stands.

The expected bar row follows from the window. With 30 cards and 18 visible rows, a window filled to the last card starts at card 13. Card 30 is then in the eighteenth inner row, which is screen row 21. A window that put every match in its first row would show the bar at row 4 and leave 17 blank rows below it. After the continued search finds nothing, the bar has to be at row 21 still.

For damaged files, the present entry past the data uses record number 7, while the intact entries name records 0, 1 and 2. A range check that wrongly accepted a number equal to the record count would let 3 through and still reject 7. The new case names 3 in the second entry and marks position 2 as unreadable. The data file cut at 2 * 6113 + 100 bytes still has two whole records. Cutting it at 100 bytes leaves none, so the very first card, the one selected when the list opens, cannot be read.

I put both damaged cases into the existing table instead of writing a separate test. The table already carries the row count and the damaged position, and its loop probably drives the list and compares both files afterwards. The removals get their own small table, since they need only a card count and the frame expected afterwards, without the answer keys or bar positions that a general removal table probably carries.

Nothing in the program has to change for this. The expected values come from the window table, the 18-row limit and the card file's documented results, and I keep the checks to frame rows, bar rows, the scroll mark, the box text and the index size.

@@ -121,7 +121,8 @@
 TEST_F(LetterListTest, WindowFollowsTheCardCount) {
     struct Case {
         int cards, top, bottom;
-    } cases[] = {{0, 6, 7}, {1, 6, 8}, {5, 6, 12}, {10, 6, 17}, {11, 3, 15}, {17, 3, 21}, {18, 3, 22}, {30, 3, 22}};
+    } cases[] = {{0, 6, 7},   {1, 6, 8},   {5, 6, 12},  {10, 6, 17}, {11, 3, 15},
+                 {17, 3, 21}, {18, 3, 22}, {19, 3, 22}, {30, 3, 22}};
     for (const Case& c : cases) {
         auto cards = NumberedCards(c.cards);
         WriteCards(cards);
@@ -310,6 +311,29 @@
         EXPECT_EQ(barLine.substr(0, LineOf(cards[static_cast<std::size_t>(selected)]).size()),
                   LineOf(cards[static_cast<std::size_t>(selected)]))
             << c.what;
+    }
+}
+
+TEST_F(LetterListTest, RemovingFitsTheWindowToTheCardsLeft) {
+    struct Case {
+        int cards, top, bottom;  // cards before, the frame after the removal
+    } cases[] = {{1, 6, 7}, {11, 6, 17}, {19, 3, 22}};
+    for (const Case& c : cases) {
+        WriteCards(NumberedCards(c.cards));
+        Keys({KeyWord::F3, 'J'});
+        std::pair<int, int> frame;
+        char downMark = 0;
+        Check([&] {
+            frame = FrameRows();
+            downMark = static_cast<char>(screenChar(70, frame.second));
+        });
+        // The emptied list has no card to open or to remove.
+        if (c.cards == 1) Keys({KeyWord::Enter, KeyWord::F3});
+        Keys({KeyWord::F10});
+        RunList();
+        EXPECT_EQ(frame, std::make_pair(c.top, c.bottom)) << c.cards << " cards";
+        EXPECT_NE(downMark, '\x19') << c.cards << " cards: the rest fits";
+        EXPECT_EQ(dir->read("ZETT.KI3").size(), 8u * (c.cards - 1)) << c.cards << " cards";
     }
 }
 
@@ -390,6 +414,25 @@
     EXPECT_EQ(bar3, 20) << "a cancelled search changes nothing";
 }
 
+TEST_F(LetterListSearchTest, NothingFollowsAMatchOnTheLastCard) {
+    cards[29].pages = "1 + Anlage";
+    WriteCards(cards);
+    Search("anlage");
+    int bar = 0, barAfter = 0;
+    Check([&] { bar = BarRow(); });
+    // Going on from the last card leaves no card to look at.
+    std::string box;
+    Keys({KeyWord::F4, 'J'});
+    Check([&] { box = screenRow(12); });
+    Keys({KeyWord::Enter});
+    Check([&] { barAfter = BarRow(); });
+    Keys({KeyWord::F10});
+    RunList();
+    EXPECT_EQ(bar, 21) << "the 30th card in the last row";
+    EXPECT_NE(box.find("Kein passender Brief"), std::string::npos);
+    EXPECT_EQ(barAfter, 21) << "the selection stays";
+}
+
 TEST_F(LetterListSearchTest, ContinuingAnsweredNoAsksForANewText) {
     Search("sucher");
     Keys({KeyWord::F4, 'N'});
@@ -469,6 +512,10 @@
     } cases[] = {
         {"an index entry past the data file", records,
          HandIndex({{0, cards[0].date}, {7, cards[1].date}, {1, cards[1].date}, {2, cards[2].date}}), 4, 2},
+        {"an index entry one past the last record", records,
+         HandIndex({{0, cards[0].date}, {3, cards[1].date}, {2, cards[2].date}}), 3, 2},
+        {"a data file ending inside its first record", records.substr(0, 100),
+         HandIndex({{0, cards[0].date}, {1, cards[1].date}, {2, cards[2].date}}), 3, 1},
         {"a negative record number", records, HandIndex({{0, cards[0].date}, {-3, cards[1].date}, {2, cards[2].date}}),
          3, 2},
         {"a data file ending inside a record", records.substr(0, 2 * 6113 + 100),
